A printed list that runs over several pages gives the reader no way to put loose sheets back in order or to notice that one is missing. The heading stands on the first page only, and the later pages carry nothing but the lines. When a list needs more than one page, each page should show its own number and the total, such as "2 / 3", centred in the bottom margin. A list that fits on one page should print as it does today, and the lines and page breaks should stay where they are.

Today `printList` draws the heading once at `topMargin` and then walks over `lines`, drawing each one as soon as its position is known. When `pageFull` is set and another line arrives, it calls `device.newPage()`, resets `y` to `topMargin` and carries on. Nothing else is drawn on the later pages, so a sheet from the middle of a long list cannot be told from its neighbours except by its content. The bottom margin of two centimetres, which the `pageFull` test already keeps free, stays blank.

A bare page number could be drawn at each break, because the current page is easy to count. It would restore the order of the sheets, but it would not reveal that the last one is missing, so I want the total as well. The total is the difficulty: when page 1 is finished, the present loop has not yet reached the lines that decide how many pages follow.

One answer is to calculate the page count up front from the line height and the number of columns. I don't like that, because the first page holds fewer rows than the others, two columns share a row, and the `pageFull` test has its own rounding. A second version of those rules would drift from the real ones sooner or later. Instead I let the existing loop only decide positions: it records the page, the corner and the text of each line in a `PlacedLine`, and increments `pageCount` where it used to start a new page. A second, very plain loop then paints the records. The page-break rule still exists once, and `pageCount` is final before the first number is drawn.

Take a device with 254 dots per inch, so `cmX` and `cmY` are both 100, a `pageHeight` of 2800 and a text height of 40, which makes `lineHeight` 60. The first line starts at `y` 180, and a page is full once `y + lineHeight` exceeds 2600. In one column that gives 40 rows on the first page and 41 on the next. A list of 100 lines therefore takes three pages with 40, 41 and 19 lines. At present those pages have no numbers; with the new code they end with "1 / 3", "2 / 3" and "3 / 3". The same 100 lines in two columns take two pages, numbered "1 / 2" and "2 / 2".

The vertical position is the middle of the bottom margin, `pageHeight - cmY - metrics.height() / 2`, which is 2680 in this example. The lowest row on the first page has its text from 2528 to about 2568, so the two stay well apart. Only a font whose text is taller than the two-centimetre margin would make the number reach above that margin, and I accept that. The number is centred exactly like the heading, so both go through one small lambda, `centredOut`.

The boundary cases follow from the way the loop delays the break. With exactly 40 lines in one column, `pageFull` is true at the end, but no further line arrives, so `pageCount` stays 1 and no number appears. With 41 lines there are two pages, and both are numbered. An empty list still prints just its heading. Each number is drawn before `device.newPage()`, and the last one after the painting loop.

Keeping the records costs one small entry per line, and the `QString` in it shares its data with the caller's list, so even a long list stays cheap. Everything is local to the call, so printing away from the user-interface thread remains as safe as before. The signature and the settings don't change, and the print job and the benchmark that call `printList` need no adjustment.

Tests should pin down that a list filling one page exactly yields one page without a number, and that one more line yields two pages with "1 / 2" and "2 / 2". A two-column list should be checked as well, because its count depends on pairs of lines. A comparison of line positions before and after would confirm that the layout itself hasn't moved.

@@ -8,10 +8,19 @@
 #include <QPagedPaintDevice>
 
 #include <cmath>
+#include <vector>
 
 namespace lotavo::ui {
 
 namespace {
+
+// One line of the list with its page (counted from 1) and its top-left corner there.
+struct PlacedLine {
+    int page;
+    int x;
+    int y;
+    QString text;
+};
 
 // Printer pixels per centimetre, to the nearest whole pixel (halves to the even neighbour).
 int pixelsPerCm(int dotsPerInch)
@@ -50,33 +59,56 @@
     const int pageHeight = device.height();
     // Texts are placed by their top-left corner, as the old printer calls did.
     auto textOut = [&](int x, int y, const QString& text) { painter.drawText(x, y + metrics.ascent(), text); };
+    auto centredOut = [&](int y, const QString& text) {
+        textOut((pageWidth - metrics.horizontalAdvance(text)) / 2, y, text);
+    };
 
     int y = topMargin;
-    textOut((pageWidth - metrics.horizontalAdvance(settings.heading)) / 2, y, settings.heading);
+    centredOut(y, settings.heading);
     y += lineHeight + 20;
 
+    // Every line gets its place before any is painted, so the page numbers can show the total.
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<size_t>(lines.size()));
+    int pageCount = 1;
     bool rightColumn = false;
     bool pageFull = false;
     for (const QString& line : lines) {
         // The page break waits for a line to go on the new page, so no blank page ends a job.
         if (pageFull) {
-            device.newPage();
+            ++pageCount;
             y = topMargin;
             pageFull = false;
         }
         if (settings.oneColumn) {
-            textOut(x0 + 8, y + 8, line);
+            placed.push_back({pageCount, x0 + 8, y + 8, line});
             y += lineHeight;
         } else if (!rightColumn) {
-            textOut(x0 + 8, y + 8, line);
+            placed.push_back({pageCount, x0 + 8, y + 8, line});
             rightColumn = true;
         } else {
-            textOut(pageWidth / 2, y + 8, line);
+            placed.push_back({pageCount, pageWidth / 2, y + 8, line});
             y += lineHeight;
             rightColumn = false;
         }
         pageFull = pageHeight - 2 * cmY < y + lineHeight;
     }
+
+    // The number stands in the middle of the bottom margin; a list on one page has none.
+    auto pageNumberOut = [&](int page) {
+        if (pageCount > 1)
+            centredOut(pageHeight - cmY - metrics.height() / 2, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    };
+    int page = 1;
+    for (const PlacedLine& line : placed) {
+        if (line.page != page) {
+            pageNumberOut(page);
+            device.newPage();
+            page = line.page;
+        }
+        textOut(line.x, line.y, line.text);
+    }
+    pageNumberOut(page);
     return painter.end();
 }
 
